The upload register tests leave part of the public contract unchecked. No test asks RegistrarEnvio to keep the last exported day, listens for the row number it announces before the insert, looks at the number it returns, or asks RegisterHolds anything. A caller depends on these to tell, after a process dies mid-upload, whether the register row it was writing exists. Please cover them against the real database: on successful registrations, and in the failure suite what was announced and whether the register holds the number, including a register row that the server refuses.

The fixture's Register helper calls RegistrarEnvio with seven arguments and returns void. Its own comment says that the last two arguments stay at their defaults, so the last exported day is always advanced and no callback is told the number. The returned row number is dropped as well. Any test that goes through this helper can therefore observe only one of the ways in which the function can be called.

The public header promises more than that. With LastExportedDay::kKeep only the register row is written. A before_insert callback receives the number after it is drawn and before the row is written, so that a caller can record which row an interrupted process was writing. RegisterHolds then answers whether that row exists. Together these make up the recovery story, and a mistake in any of them would lead to an upload registered twice or not at all.

I keep the two-argument Register as it is, apart from returning the number, and add an overload that takes the choice about the day and an optional callback. The obvious alternative is one helper with default arguments of its own. However, such a helper would always pass both values explicitly, and the tests would stop exercising the defaults that RegistrarEnvio itself declares. With two overloads the existing calls still check that leaving the arguments out advances the day.

There is one naming trap. The fixture has a member function called LastExportedDay, which hides the enum of the same name inside the class. A parameter type written without qualification would find the function and fail to compile. I write the enum with its namespace in the overload and in the tests, and say why in a comment, because the next reader would otherwise be tempted to shorten it.

The simplest gain is in RecordsTheUploadThenAdvancesTheLastExportedDay. Today it registers 2024-01-01 to 2024-01-21 and compares the stored row, whose first value is "1", but it ignores what the call returned. If RegistrarEnvio returned 0 there, the test would still pass. With the call wrapped in EXPECT_EQ against 1, the returned number has to agree with the stored one.

For kKeep, checking that the day stays at 2024-02-29 is necessary but weak, because an implementation could write the old day back and still look right. I therefore run that registration while another attachment holds an uncommitted update of the configuration row, using the holder that the failure suite already employs. The connection's write transaction does not wait for locks, so any write to that row would raise an error. A registration that succeeds under the lock has left the row alone.

In that test the first call returns 1 and the register holds the row for 2024-01-01 to 2024-01-21, while the day still reads 2024-02-29. If kKeep were ignored, the call would fail on the lock instead. After the lock is released, a second registration for 2024-01-22 with the defaults returns 2 and moves the day to 2024-01-22. This shows that keeping the day applies to a single call and that the same open configuration query still serves afterwards.

For the callback the order matters as much as the value. The generator is set to 41, so the number announced must be 42, and it must arrive exactly once. Inside the callback I read the database through the separate test connection and expect an empty register and an unchanged day of 2024-02-29. After the call the returned value and the stored SEQUENCIAL must both be 42, and the day must be 2024-01-21.

I do not call RegisterHolds from inside the callback. It would run on the very connection that is in the middle of a registration, and the header does not say that this is allowed. Reading through testdb from outside avoids that question. It sees only committed data, which is also what another process would find after a crash.

RegisterHolds gets a small test of its own. Before the registration it must answer false for 42. Afterwards it must answer true for 42 and false for the neighbours 41 and 43. The neighbours matter because a query that merely checked for any row, or compared with less-than-or-equal, would pass a test that asked only about 42. Number 41 is also where the generator started, so a mix-up between the generator and the table would show as well.

The failure suite is where the announcement really matters, since a recovering caller acts on it. The parameterised test now collects the announced numbers. I derive the expectation from the generator value that each case already states: when the generator ends at "1", the number 1 was drawn and must have been announced once; when it is still "0" or is gone, nothing may have been announced. A further field in FailureCase would only repeat that information and could drift away from it.

The same test now also asks RegisterHolds about number 1 wherever the register table still exists. In these cases a remaining row always has that number, so the answer must be true exactly when one row is expected. RegisterNumberAlreadyTaken is a useful reminder here: the number is held, but by the row from the setup. The case without a register table is left out, because a query on a missing table can only raise an error.

What the suite lacks is a failed insert that leaves no row behind, which is the situation RegisterHolds exists to detect. I add a case whose setup puts a CHECK constraint on PERIODOFINAL requiring a day before 2024-03-01. The test registers 2024-03-01 to 2024-03-04, so the server refuses the row, and its message names the constraint. The number 1 is drawn and announced, the register stays empty, RegisterHolds answers false, and the day stays at 2024-02-29.

Two details of the surroundings need care. The comment above the failure cases explains how far each one gets, so it has to describe the refused row too; I put the case after the first three so that the wording about them stays true. Besides that, the file now uses std::int32_t and std::function directly, so I include cstdint and functional instead of relying on the register header to bring them in.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -122,9 +124,19 @@
 
   // Leaves the last two arguments at their defaults: the last exported day is advanced and no
   // callback is told the number. The sending moment comes from clock_, independently of the period
-  // given.
-  void Register(CalendarDay first, CalendarDay last) {
-    RegistrarEnvio(connection_, TBPadrao_, TBVeltramonde_, clock_.Now(), first, last, kArquivo);
+  // given. Returns the number of the register row.
+  std::int32_t Register(CalendarDay first, CalendarDay last) {
+    return RegistrarEnvio(connection_, TBPadrao_, TBVeltramonde_, clock_.Now(), first, last,
+                          kArquivo);
+  }
+
+  // The same with the last two arguments given. The enum needs its namespace here and in the tests,
+  // because the member function LastExportedDay below hides it.
+  std::int32_t Register(CalendarDay first, CalendarDay last,
+                        veltramonde::LastExportedDay last_exported_day,
+                        const std::function<void(std::int32_t)>& before_insert = {}) {
+    return RegistrarEnvio(connection_, TBPadrao_, TBVeltramonde_, clock_.Now(), first, last,
+                          kArquivo, last_exported_day, before_insert);
   }
 
   // Tests index into these rows by column position: 0 is SEQUENCIAL and 3 is PERIODOINICIAL. A
@@ -156,7 +168,7 @@
 // appears as .5000 since Firebird keeps times in ten-thousandths of a second.
 TEST_F(UploadRegisterTest, RecordsTheUploadThenAdvancesTheLastExportedDay) {
   OpenCycle();
-  Register(MakeDay(2024, 1, 1), MakeDay(2024, 1, 21));
+  EXPECT_EQ(Register(MakeDay(2024, 1, 1), MakeDay(2024, 1, 21)), 1);
 
   // DATAENVIO and HORAENVIO of the moment given.
   EXPECT_EQ(RegisterRows(),
@@ -211,6 +223,57 @@
   // The day of the first registration. The second one fails while its number is drawn, which comes
   // before both writes.
   EXPECT_EQ(LastExportedDay(), "2024-01-20");
+}
+
+// With kKeep the configuration row is not written at all, not even with its old day: the lock that
+// another user holds on it would fail any write to it.
+TEST_F(UploadRegisterTest, AKeptLastExportedDayLeavesTheConfigurationRowAlone) {
+  OpenCycle();
+  {
+    const HeldConfigurationUpdate holder(database_);
+    EXPECT_EQ(Register(MakeDay(2024, 1, 1), MakeDay(2024, 1, 21),
+                       veltramonde::LastExportedDay::kKeep),
+              1);
+  }
+  EXPECT_EQ(RegisterRows(),
+            (std::vector<std::vector<std::string>>{
+                {"1", "2024-01-22", "09:15:08.5000", "2024-01-01", "2024-01-21", kNomeArquivo}}));
+  EXPECT_EQ(LastExportedDay(), "2024-02-29");
+
+  // Keeping the day counts for that one registration only.
+  EXPECT_EQ(Register(MakeDay(2024, 1, 22), MakeDay(2024, 1, 22)), 2);
+  EXPECT_EQ(LastExportedDay(), "2024-01-22");
+}
+
+// The callback is where a caller notes which row it is about to write, so it has to run while
+// neither write is in the database. The reads in it use a connection of their own.
+TEST_F(UploadRegisterTest, TheNumberIsToldBeforeTheRowIsWritten) {
+  testdb::RunSql(database_, "SET GENERATOR GEN_VELTRAMONDE_ID TO 41;");
+  OpenCycle();
+  std::vector<std::int32_t> told;
+  const std::int32_t number =
+      Register(MakeDay(2024, 1, 1), MakeDay(2024, 1, 21), veltramonde::LastExportedDay::kAdvance,
+               [&](std::int32_t drawn) {
+                 told.push_back(drawn);
+                 EXPECT_TRUE(RegisterRows().empty());
+                 EXPECT_EQ(LastExportedDay(), "2024-02-29");
+               });
+
+  EXPECT_EQ(number, 42);
+  EXPECT_EQ(told, std::vector<std::int32_t>{42});
+  EXPECT_EQ(RegisterRows().at(0).at(0), "42");
+  EXPECT_EQ(LastExportedDay(), "2024-01-21");
+}
+
+// The neighbours 41 and 43 show that the number itself is looked for, not just any row.
+TEST_F(UploadRegisterTest, TheRegisterHoldsANumberOnceItsRowIsWritten) {
+  testdb::RunSql(database_, "SET GENERATOR GEN_VELTRAMONDE_ID TO 41;");
+  OpenCycle();
+  EXPECT_FALSE(RegisterHolds(connection_, 42));
+  Register(MakeDay(2024, 1, 1), MakeDay(2024, 1, 21));
+  EXPECT_TRUE(RegisterHolds(connection_, 42));
+  EXPECT_FALSE(RegisterHolds(connection_, 41));
+  EXPECT_FALSE(RegisterHolds(connection_, 43));
 }
 
 TEST_F(UploadRegisterTest, FileNameIsCutToAShorterColumn) {
@@ -402,8 +465,10 @@
   std::optional<HeldConfigurationUpdate> holder;
   if (c.hold_configuration_row) holder.emplace(database_);
 
+  std::vector<std::int32_t> told;
   try {
-    Register(MakeDay(2024, 3, 1), MakeDay(2024, 3, 4));
+    Register(MakeDay(2024, 3, 1), MakeDay(2024, 3, 4), veltramonde::LastExportedDay::kAdvance,
+             [&told](std::int32_t number) { told.push_back(number); });
     FAIL() << "RegistrarEnvio succeeded";
   } catch (const Error& error) {
     EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos) << error.what();
@@ -415,7 +480,12 @@
   if (c.register_rows) {
     EXPECT_EQ(testdb::QueryOne(database_, "SELECT COUNT(*) FROM VELTRAMONDE"),
               std::to_string(*c.register_rows));
-  }
+    // A row that is left has the number 1 in each of these cases, whoever wrote it.
+    EXPECT_EQ(RegisterHolds(connection_, 1), *c.register_rows == 1);
+  }
+  // The number is told exactly when one was drawn, and the first one drawn is 1.
+  const bool drawn = c.generator != nullptr && std::string(c.generator) == "1";
+  EXPECT_EQ(told, drawn ? std::vector<std::int32_t>{1} : std::vector<std::int32_t>{});
   if (c.generator != nullptr) {
     // GEN_ID with a step of 0 reads the generator without advancing it.
     EXPECT_EQ(testdb::QueryOne(database_, "SELECT GEN_ID(GEN_VELTRAMONDE_ID, 0) FROM RDB$DATABASE"),
@@ -431,6 +501,7 @@
 // The expected values show how far each case got. In the first three the insert is already
 // committed and only the update fails, so one row stays and the generator is at 1. With the number
 // taken, the one row is the one from the setup, and the insert fails after the number was spent.
+// A row that the server refuses spends its number as well and leaves no row under it.
 // With the table missing, opening TBVeltramonde fails before a number is drawn, so the generator
 // stays at 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -451,6 +522,10 @@
         FailureCase{"RegisterNumberAlreadyTaken",
                     "INSERT INTO VELTRAMONDE (SEQUENCIAL, NOMEARQUIVO) VALUES (1, 'outro');", "",
                     false, 1, "1", "2024-02-29", "PK_VELTRAMONDE"},
+        FailureCase{"RegisterRowRefused",
+                    "ALTER TABLE VELTRAMONDE ADD CONSTRAINT CK_PERIODOFINAL"
+                    " CHECK (PERIODOFINAL < DATE '2024-03-01');",
+                    "", false, 0, "1", "2024-02-29", "CK_PERIODOFINAL"},
         FailureCase{"GeneratorMissing", "DROP GENERATOR GEN_VELTRAMONDE_ID;", "", false, 0, nullptr,
                     "2024-02-29", "GEN_VELTRAMONDE_ID"},
         FailureCase{"RegisterTableMissing", "DROP TABLE VELTRAMONDE;", "", false, std::nullopt, "0",
